The weld table cell editor shows only the length of the chosen cell, so the user overwrites a value unseen. The padding added on saving and a value longer than the cell also go unnoticed. Show the cell's present text and the exact text a save would write, with spaces made visible, and say by how many characters a value exceeds the cell. Let the user copy the present text into the value field for correction. After a plain save the display must match the table again, because the length can be outdated today. What a save writes must not change.

The cell editor gives very little feedback about what it is editing. showLength reads the whole text of the cell through cells_.read, but it puts only the size into StaticTextValLength and discards the rest. The user therefore sees "6" and has to find the cell in the table to know what is about to be replaced.

The write itself holds a second surprise. saveCell pads the value on the left to the cell's current length, and rightJustified leaves a longer value whole. Both are intended, as the comment there says, but the editor shows neither before the save.

The display is also wrong in one case today. saveCell calls showLength before cells_.write, and afterwards only the nextRow branch changes EditWiersz, which leads to a new reading. After a plain save nothing reads the cell again. If the saved value was longer than the cell, the label keeps the old length while the table probably holds the longer text.

A concrete case makes this clear. Suppose row 1, column 1 holds three spaces and "123", so its length is 6. With "45" typed as the value, the present lines show "6", and a save writes four spaces and "45". With "1234567" typed they still show "6", the save writes all seven characters, and the label still says "6" after a plain save.

With the new lines the same cell appears as "···123" in EditCellNow, because each space is drawn as a middle dot. For "45" the line EditCellAfter shows "····45" and the overflow note is empty. For "1234567" EditCellAfter shows "1234567" and the note says that the value is longer than the field by 1. After a plain save the length becomes 7, provided the table keeps the whole text it was given.

The preview is only useful if it cannot differ from the write. For that reason I move the rightJustified call into one small function, padded, and use it both in saveCell and in showLength. The text handed to cells_.write is computed from the same value and the same length as before, so saving writes what it writes today.

I considered refusing or cutting a value that is too long. The comment in saveCell states that a longer value is left whole, and refusing it would take away something users can do now. A note beside the length informs them without blocking the save, so I choose that.

The new widgets cannot become members, because the class declaration lives in the header and stays as it is. I give them object names and let showLength look them up with findChild. The alternative is a refresh lambda inside buildCellEditor that captures the widgets, but setWeldTable, applyLanguage and saveCell refresh the display through showLength and could not reach such a lambda. The lookup keeps showLength as the single place that updates the editor.

I use read-only QLineEdit widgets rather than labels for the two texts. A label would grow with its content and could shift the layout while the user steps through rows, and it might interpret a text with angle brackets as rich text. A line edit scrolls and shows its text literally. showLine sets the cursor to position 0, so a long text is seen from its beginning, and the click-only focus policy keeps both lines out of the Tab sequence.

Copying the present text back needs some care about spaces. withoutPadding removes only the leading spaces, since those are the ones that padded adds again. For "···123" the value becomes "123", and an immediate save writes the same six characters. Trimming both ends would be wrong: "AB" followed by two spaces would come back as two spaces followed by "AB". If there is no cell at that place, BCellTake leaves the typed value alone and only sets the focus.

A missing cell and an empty cell must stay distinguishable. Without a cell the length still shows "-", and both lines and the note are empty. An empty cell shows "0", and its present text is empty too, but EditCellAfter then shows the typed value and the note reports its full length as excess. An empty value in a cell of length 6 previews as six dots, which is correct, because saving it blanks the cell.

Reading the cell moves into cellAt, because showLength and the copy button both need it. It keeps the same conditions: both fields must be numbers and cells.read must be set, and the column is passed before the row. The preview also depends on the value, so textChanged of EditCellVal now calls showLength as well. That means one read of the cell per keystroke, which should be cheap for a table that is already open.

The new captions are ScreenText pairs in the anonymous namespace, with the Polish text first. The label and button helpers follow the interface language through them, as they do for the other captions. The overflow note is composed at run time, so it relies on showLength running after a language change. applyLanguage should already do that, since the length is refreshed there too, and it is worth checking with a value that is too long on screen.

A test should provide a small table through setWeldTable and check EditCellNow, EditCellAfter and StaticTextValOverflow for a short, an exact and a too long value. It should also press BCellTake and save at once, expecting the cell to be unchanged. One more case should save a longer value with saveCell(false) and expect the new length in StaticTextValLength. Finally, a place without a cell should give "-", empty lines and an untouched value after BCellTake.

@@ -3,9 +3,10 @@
  * for cells of the weld table, which it reaches through the read and write functions given by
  * setWeldTable. Each welder command goes through the page's run using the identity or memory
  * exchange. The cell editor's row and column fields drive showLength, which asks the table for
- * that cell and shows its length. saveCell uses that length to pad the value before writing it.
- * Until setWeldTable supplies functions, the length shows "-" and any save reports that there is
- * no such cell.
+ * that cell and shows its length, its present text and the text a save would write there, with a
+ * note when the value is longer than the cell. saveCell uses that length to pad the value before
+ * writing it. Until setWeldTable supplies functions, the length shows "-", the two texts stay
+ * empty and any save reports that there is no such cell.
  */
 #include "ui/service/barcodetoolspage.h"
 
@@ -25,6 +26,53 @@
 namespace {
 // Fitting barcodes of 24 digits for the scanner test.
 constexpr const char* kSampleCodes[] = {"123456789012345678901236", "955152800999999999999994"};
+
+// The cell editor's view of the chosen cell: its text now, its text after a save, the button that
+// copies the text into the value, and the note on a value longer than the cell.
+constexpr ScreenText kCellNow{"Obecna treść", "Present text"};
+constexpr ScreenText kCellAfter{"Po zapisie", "After saving"};
+constexpr ScreenText kCellTake{"Kopiuj obecną treść do wartości", "Copy the present text to the value"};
+constexpr ScreenText kCellOverflow{"Wartość dłuższa niż pole o %1", "Value longer than the field by %1"};
+
+// The value as a save writes it: spaces on the left up to the length, a longer value whole.
+QString padded(const QString& value, int length) {
+    return value.rightJustified(length, QLatin1Char(' '));
+}
+
+// Only the leading spaces go, so padding the result to the old length gives the old text again.
+QString withoutPadding(const QString& text) {
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
+    return text.mid(first);
+}
+
+// The text of the cell the two fields name; nothing when a field is not a number, the read
+// function is missing or the table has no such cell.
+std::optional<QString> cellAt(const WeldTableCells& cells, const QLineEdit* rowField,
+                              const QLineEdit* columnField) {
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = rowField->text().trimmed().toInt(&rowOk);
+    const int column = columnField->text().trimmed().toInt(&columnOk);
+    if (!rowOk || !columnOk || !cells.read) return std::nullopt;
+    // Column first, then row, as WeldTableCells takes them.
+    return cells.read(column, row);
+}
+
+// A line that only shows text; Tab passes it by.
+QLineEdit* readOnlyLine(const char* name, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// Shows the text from its beginning, each space as a middle dot so that padding can be counted.
+void showLine(QLineEdit* line, QString text) {
+    line->setText(text.replace(QLatin1Char(' '), QChar(0x00B7)));
+    line->setCursorPosition(0);
+}
 } // namespace
 
 TBarcodeToolsPage::TBarcodeToolsPage(ServiceCommandRunner& runner, QWidget* parent)
@@ -125,9 +173,24 @@
     grid->addWidget(label(txt::CellValue), row, 0);
     grid->addWidget(EditCellVal, row++, 1, 1, 3);
     grid->addWidget(label(txt::CellLength), row, 0);
-    grid->addWidget(StaticTextValLength, row++, 1);
+    grid->addWidget(StaticTextValLength, row, 1);
+    auto* overflow = new QLabel(box);
+    overflow->setObjectName(QStringLiteral("StaticTextValOverflow"));
+    grid->addWidget(overflow, row++, 2, 1, 2);
+    grid->addWidget(label(kCellNow), row, 0);
+    grid->addWidget(readOnlyLine("EditCellNow", box), row++, 1, 1, 3);
+    grid->addWidget(label(kCellAfter), row, 0);
+    grid->addWidget(readOnlyLine("EditCellAfter", box), row++, 1, 1, 3);
+    // The text after saving depends on the value too.
+    connect(EditCellVal, &QLineEdit::textChanged, this, [this] { showLength(); });
     grid->addWidget(button("BCellSave", txt::CellSave, [this] { saveCell(false); }), row, 0, 1, 2);
     grid->addWidget(button("BCellSaveNext", txt::CellSaveNext, [this] { saveCell(true); }), row++, 2, 1, 2);
+    const auto takeCell = [this] {
+        // Without a cell the typed value stays as it is.
+        if (const auto cell = cellAt(cells_, EditWiersz, EditCol)) EditCellVal->setText(withoutPadding(*cell));
+        EditCellVal->setFocus();
+    };
+    grid->addWidget(button("BCellTake", kCellTake, takeCell), row++, 0, 1, 4);
     grid->setRowStretch(row, 1);
     return box;
 }
@@ -169,16 +232,19 @@
 }
 
 std::optional<int> TBarcodeToolsPage::showLength() {
-    bool rowOk = false;
-    bool columnOk = false;
-    const int row = EditWiersz->text().trimmed().toInt(&rowOk);
-    const int column = EditCol->text().trimmed().toInt(&columnOk);
-    std::optional<QString> cell;
-    // The table is asked column first, then row, as WeldTableCells takes them; a field that is not
-    // a number, or a missing read function, shows "-".
-    if (rowOk && columnOk && cells_.read) cell = cells_.read(column, row);
-    StaticTextValLength->setText(cell ? QString::number(cell->size()) : QStringLiteral("-"));
-    return cell ? std::optional<int>(static_cast<int>(cell->size())) : std::nullopt;
+    const std::optional<QString> cell = cellAt(cells_, EditWiersz, EditCol);
+    const int length = cell ? static_cast<int>(cell->size()) : 0;
+    // "-" tells a missing cell from an empty one, whose length is 0.
+    StaticTextValLength->setText(cell ? QString::number(length) : QStringLiteral("-"));
+    showLine(findChild<QLineEdit*>(QStringLiteral("EditCellNow")), cell.value_or(QString()));
+    const QString value = EditCellVal->text();
+    showLine(findChild<QLineEdit*>(QStringLiteral("EditCellAfter")),
+             cell ? padded(value, length) : QString());
+    // A longer value is still saved whole; the note only says so beforehand.
+    const int excess = static_cast<int>(value.size()) - length;
+    findChild<QLabel*>(QStringLiteral("StaticTextValOverflow"))
+        ->setText(cell && excess > 0 ? kCellOverflow[language()].arg(excess) : QString());
+    return cell ? std::optional<int>(length) : std::nullopt;
 }
 
 void TBarcodeToolsPage::saveCell(bool nextRow) {
@@ -190,7 +256,7 @@
     // The value is padded on the left with spaces to the cell's current length: "12" in a cell of
     // length 6 becomes four spaces followed by "12". A longer value is left whole, because
     // rightJustified does not cut it by default.
-    const QString text = EditCellVal->text().rightJustified(length.value_or(0), QLatin1Char(' '));
+    const QString text = padded(EditCellVal->text(), length.value_or(0));
     // No cell at that place, no write function and a refused write all give the same message,
     // naming the row and column.
     if (!length || !cells_.write || !cells_.write(*column, *row, text)) {
@@ -199,8 +265,11 @@
         return;
     }
     // Moving to the next row changes the row field, and the textChanged link then shows that row's
-    // length.
-    if (nextRow) EditWiersz->setText(QString::number(*row + 1));
+    // cell. Otherwise the cell just written is read again, as its text and length may have changed.
+    if (nextRow)
+        EditWiersz->setText(QString::number(*row + 1));
+    else
+        showLength();
     // The value stays selected and focused so the next value can be typed straight over it.
     EditCellVal->selectAll();
     EditCellVal->setFocus();
